The logging tests compare exact times only where the formatting functions are called directly. For lines that go through a sink, no test would notice a wrong time, and a wrong time makes a log misleading. Please have the tests pin down the time on the day's file, on records logged before the file opens, on a file sink with a wall clock of its own, and on records handed over with an earlier time. Those earlier-stamped records should also be shown to obey the filter and closing. Zero padding and the turn of the year in the time text need cases too.

The one exact time these tests work with comes from fixed_time, which returns 2026-12-27 11:22:15,123 in local time. The checks around format_log_record pass that moment in by hand, so they prove that a given time is formatted correctly. They do not prove that a sink picks the right time in the first place.

In the setup test the lines read back are matched against LINE, and then the level, the logger name and the message are compared. LINE probably accepts any time of the right shape. If the sink wrote the moment it was opened on every line, or midnight, the test would most likely still pass. That is the gap I want to close: the time is the first thing on a log line, and a wrong one misleads whoever reads the file.

There are three ways for a time to get onto a line. FileLogSink takes a WallClock as its third constructor argument and uses it for a plain write. It also has a write overload that takes a time point for a record stamped earlier. Finally, setup_logging promises that records kept while there was no sink are written with their own times. Each of these needs its own check, because one can be wrong while the others are right.

For the sink on its own I can use an exact comparison. With a lambda that returns a local variable as the wall clock, the test decides what time it is. Starting from fixed_time, the first line must read 2026-12-27 11:22:15,123. After moving the variable on by 877 milliseconds, the next must read 11:22:16,000. This shows that the clock is asked again for each record, and that the milliseconds carry into the seconds.

A wall clock can also be set back, unlike the monotonic one behind the rate limit. So the same test moves the variable back by five minutes and expects 11:17:16,000 on the third record, in third position. The file keeps the order of writing, and the sink neither sorts nor corrects the time. That third record carries an exception text as well, which must follow on a line without a time.

For the overload with a time, I give the sink a clock that stands at fixed_time and hand over a record stamped fifteen seconds before. The line must say 11:22:00,123, while an ordinary record after it says 11:22:15,123. An implementation that ignored the argument would put 11:22:15,123 on both, and comparing the whole file content catches that.

The header describes this overload as doing the same as the plain write, so the filter and closing have to hold for it too. I check the filter with a lambda that refuses the root logger: of two stamped records only the one under brenvik may appear. The test for the closed sink already writes "b" after close and expects one line in total. A stamped write placed after it falls under the same count, so that expectation needs no change.

The global sink is different, because setup_logging offers no way to pass a clock. Its signature takes a folder and a number of days, and widening it for a test would mean changing other files. Instead I take system_clock::now() before and after the call and require the time on the line to lie between the two. That is weaker than an exact comparison, but it does refute a constant time or the time of an earlier moment.

I want that comparison done on text rather than on parsed time points. The format runs from the year down to the milliseconds with fixed widths, so alphabetical order is also order in time. Formatting both bounds with format_log_time also cuts them to milliseconds in the same way as the line, so a bound with microseconds cannot reject a correct line. The one exception is the repeated hour when summer time ends, and a test run would have to straddle that moment to notice.

This makes zero padding something the other checks depend on, so it deserves a case of its own. 2027-01-02 03:04:05 with 7 milliseconds must give "2027-01-02 03:04:05,007". In fixed_time every field except the year and the milliseconds has two digits in any case, and 123 fills its three, so a formatter without padding would pass with that value. I also take the last millisecond of 2026 and the one after it, which must read 2027-01-01 00:00:00,000.

To write such moments I need more than one fixed date. Copying the std::tm block would duplicate the points that are easy to get wrong, namely the month counted from 0 and the tm_isdst of -1. It is better for the block to take the day and the time of day as parameters, and for fixed_time to call it with its present values. The result of fixed_time stays the same, so the checks that already use it are unaffected. The name must not be local_time, since std::chrono has a template of that name and the file uses that namespace.

Kept records need some real waiting. Suppose a warning is logged at 10:00:00,100 and the file opens at 10:00:00,140. The line must carry 10:00:00,100, and a sink that stamped it on arrival would write 10:00:00,140. Without a pause both moments could fall into the same millisecond, and the check would prove nothing. A pause of 20 milliseconds between the steps keeps the ranges apart at negligible cost.

I log two kept records rather than one, with a pause between them as well. If every kept record received the time of the first or of the last, one of the two ranges would fail. A third record logged after setup_logging must lie in the range that starts just before the setup, which shows that the earlier times do not leak into later records. The warnings still go to stderr at this stage, so I capture that stream to keep the test output clean.

In the setup test the exception text is the fourth line and has no time, so the range check covers just the first three. Finally, the comment at the top of the file says that the last two tests build a FileLogSink themselves, which stops being true once there are more of them. It should speak of the remaining tests and mention the time stamps. No program code has to change, because all of this follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the daily log from file names up to concurrent writing. The first tests call the date
  * parsing, retention and formatting functions directly with fixed dates. The GlobalSink tests go
  * through setup_logging, which puts a file sink in the process-wide slot, then log through the
- * free functions and read the day's file back. The last two build a FileLogSink themselves, so its
- * filter and closing are tested without the global slot. Files are read while their sink is still
- * installed, so a record must have reached the file when the log call returns.
+ * free functions and read the day's file back. The remaining ones build a FileLogSink themselves,
+ * so its filter, time stamps and closing are tested without the global slot. Files are read while
+ * their sink is still installed, so a record must have reached the file when the log call returns.
  */
 #include "brenvik/app/app_logging.h"
 #include "brenvik/base/error.h"
@@ -46,20 +46,36 @@
     return names;
 }
 
-// Local time 2026-12-27 11:22:15,123 whatever the machine's zone.
-system_clock::time_point fixed_time() {
+// The moment at which local clocks show the given day and time, whatever the machine's zone.
+system_clock::time_point local_moment(year_month_day day, int hour, int minute, int second,
+                                      int ms) {
     // Months count from 0, so 11 is December. A tm_isdst of -1 lets mktime work out whether summer
-    // time applies; a fixed 0 would shift the hour in zones that have it in December. The
+    // time applies; a fixed 0 would shift the hour in zones that have it on that day. The
     // milliseconds are added afterwards because time_t holds whole seconds here.
     std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 27;
-    tm.tm_hour = 11;
-    tm.tm_min = 22;
-    tm.tm_sec = 15;
+    tm.tm_year = static_cast<int>(day.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&tm)) + milliseconds(123);
+    return system_clock::from_time_t(std::mktime(&tm)) + milliseconds(ms);
+}
+
+// Local time 2026-12-27 11:22:15,123.
+system_clock::time_point fixed_time() {
+    return local_moment(2026y / 12 / 27, 11, 22, 15, 123);
+}
+
+// For sinks that read the real clock. The fields run from year to millisecond in fixed widths, so
+// the order of the texts is the order of the times, and the bounds are cut to milliseconds just as
+// the line's own time is.
+void expect_stamped_between(const std::string &line, system_clock::time_point from,
+                            system_clock::time_point to) {
+    const std::string stamp = line.substr(0, std::string_view("YYYY-MM-DD HH:MM:SS,mmm").size());
+    EXPECT_GE(stamp, format_log_time(from)) << line;
+    EXPECT_LE(stamp, format_log_time(to)) << line;
 }
 
 // Keeps the process-wide sink as it was before the test.
@@ -157,12 +173,22 @@
               "2026-12-27 11:22:15,123 CRITICAL brenvik: m\n");
 }
 
+// expect_stamped_between compares times as text, which is only right while every field keeps its
+// width.
+TEST(LogRecordFormat, TimeFieldsArePaddedAndCarryIntoTheNextYear) {
+    EXPECT_EQ(format_log_time(local_moment(2027y / 1 / 2, 3, 4, 5, 7)), "2027-01-02 03:04:05,007");
+    const auto last = local_moment(2026y / 12 / 31, 23, 59, 59, 999);
+    EXPECT_EQ(format_log_time(last), "2026-12-31 23:59:59,999");
+    EXPECT_EQ(format_log_time(last + milliseconds(1)), "2027-01-01 00:00:00,000");
+}
+
 TEST_F(GlobalSink, SetupWritesOneRecordPerLineIntoTheDaysFile) {
     setup_logging(dir.path());
     const fs::path file = log_path(dir.path());
     EXPECT_EQ(file.parent_path(), dir / "logs");
     ASSERT_TRUE(fs::exists(file)) << "the day's file is opened at once";
 
+    const auto from = system_clock::now();
     log_info("監視を始めます 1");
     log(LogLevel::debug, "not written");
     log_named(ROOT_LOGGER, LogLevel::warning, "from a library");
@@ -190,6 +216,10 @@
     EXPECT_EQ(m[1], "ERROR");
     EXPECT_EQ(m[3], "失敗しました");
     EXPECT_EQ(lines[3], "brenvik::ValueError: bad value");
+    // The exception text has no time of its own, so only the three records are checked.
+    const auto to = system_clock::now();
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_stamped_between(lines[i], from, to);
 }
 
 TEST_F(GlobalSink, RecordsFromBeforeTheFileReachItOnce) {
@@ -214,6 +244,37 @@
     EXPECT_EQ(m[3], "設定ファイルを読めないため退避しました: early");
     EXPECT_NE(lines[1].find("after"), std::string::npos);
     EXPECT_TRUE(take_kept_records().empty()) << "keeping stopped";
+}
+
+// The pauses keep the three ranges apart: a kept record stamped when the file opens, or with the
+// other record's time, falls outside its own range.
+TEST_F(GlobalSink, KeptRecordsCarryTheTimeTheyWereLogged) {
+    constexpr auto pause = milliseconds(20);
+    keep_records_without_sink();
+    // Captured only to keep the test output clean.
+    ::testing::internal::CaptureStderr();
+    const auto first_from = system_clock::now();
+    log_warning("early 1");
+    const auto first_to = system_clock::now();
+    std::this_thread::sleep_for(pause);
+    const auto second_from = system_clock::now();
+    log_named(ROOT_LOGGER, LogLevel::error, "early 2");
+    const auto second_to = system_clock::now();
+    ::testing::internal::GetCapturedStderr();
+    std::this_thread::sleep_for(pause);
+
+    const auto setup_from = system_clock::now();
+    setup_logging(dir.path());
+    log_info("after");
+
+    const auto lines = lines_of(log_path(dir.path()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(" WARNING brenvik: early 1")) << lines[0];
+    expect_stamped_between(lines[0], first_from, first_to);
+    EXPECT_TRUE(lines[1].ends_with(" ERROR root: early 2")) << lines[1];
+    expect_stamped_between(lines[1], second_from, second_to);
+    EXPECT_TRUE(lines[2].ends_with(" INFO brenvik: after")) << lines[2];
+    expect_stamped_between(lines[2], setup_from, system_clock::now());
 }
 
 // The day's sink carries the OSC warning filter: repeats of the library's parameter-type
@@ -303,6 +364,49 @@
     }
 }
 
+TEST(FileLogSink, StampsEachRecordFromItsWallClock) {
+    test::TempDir dir;
+    // The sink's clock reads this by reference, so it is declared before the sink.
+    auto now = fixed_time();
+    FileLogSink sink(dir / "f.log", {}, [&] { return now; });
+    sink.write({LogLevel::info, LOGGER_NAME, "a", ""});
+    now += milliseconds(877);
+    sink.write({LogLevel::warning, ROOT_LOGGER, "b", ""});
+    // A wall clock can be set back; the record still goes to the end, with the time it was given.
+    now -= minutes(5);
+    sink.write({LogLevel::error, LOGGER_NAME, "c", "brenvik::ValueError: x"});
+
+    EXPECT_EQ(lines_of(dir / "f.log"),
+              (std::vector<std::string>{"2026-12-27 11:22:15,123 INFO brenvik: a",
+                                        "2026-12-27 11:22:16,000 WARNING root: b",
+                                        "2026-12-27 11:17:16,000 ERROR brenvik: c",
+                                        "brenvik::ValueError: x"}));
+}
+
+TEST(FileLogSink, RecordsStampedEarlierKeepTheirTime) {
+    test::TempDir dir;
+    const auto now = fixed_time();
+    FileLogSink sink(dir / "f.log", {}, [&] { return now; });
+    sink.write({LogLevel::error, LOGGER_NAME, "early", "brenvik::ValueError: x"},
+               now - seconds(15));
+    sink.write({LogLevel::info, LOGGER_NAME, "late", ""});
+
+    EXPECT_EQ(lines_of(dir / "f.log"),
+              (std::vector<std::string>{"2026-12-27 11:22:00,123 ERROR brenvik: early",
+                                        "brenvik::ValueError: x",
+                                        "2026-12-27 11:22:15,123 INFO brenvik: late"}));
+}
+
+// A time of its own does not carry a record past the filter.
+TEST(FileLogSinkFilter, RecordsStampedEarlierAreFilteredToo) {
+    test::TempDir dir;
+    FileLogSink sink(dir / "f.log", [](const LogRecord &r) { return r.logger != ROOT_LOGGER; });
+    sink.write({LogLevel::warning, ROOT_LOGGER, "held back", ""}, fixed_time());
+    sink.write({LogLevel::warning, LOGGER_NAME, "passes", ""}, fixed_time());
+    EXPECT_EQ(lines_of(dir / "f.log"),
+              (std::vector<std::string>{"2026-12-27 11:22:15,123 WARNING brenvik: passes"}));
+}
+
 // The file sink asks its filter with the record's logger name; a 60 s limit on the OSC layer's
 // root-logger warning holds repeats back while other records pass.
 TEST(FileLogSinkFilter, HeldBackRecordsNeverReachTheFile) {
@@ -344,6 +448,7 @@
     sink.write({LogLevel::info, LOGGER_NAME, "a", ""});
     sink.close();
     sink.write({LogLevel::info, LOGGER_NAME, "b", ""});
+    sink.write({LogLevel::info, LOGGER_NAME, "stamped earlier", ""}, fixed_time());
     EXPECT_EQ(lines_of(dir / "f.log").size(), 1u);
     EXPECT_THROW(FileLogSink(dir / "missing" / "f.log"), fs::filesystem_error);
 }
